The "Interrompi la stampa" button in the print progress window stays clickable when there is nothing left to interrupt: with no report bound, after the user has already pressed it, and after the job is over. A late click still records stop code 1 on the bound report, even if the run has finished or already carries another stop code, such as the one for a closed preview. The button should be greyed out in those three situations, and a click should leave a finished or already stopped report untouched. Interrupting a running print must work as before.

ComStampa_Click has a single condition: if m_report is set, it calls StopSet(1). It does not ask whether the report is still running or whether a stop is already recorded. The button itself is created enabled in the constructor, and neither Bind nor StartJob ever touches its state. The window therefore offers the same live button before a run, during it, after it has been interrupted and after it has ended.

Two things go wrong. The first is what the user sees: after a click nothing in the window changes, so it is natural to press again, and with no report bound the button does nothing at all. The second concerns the data. PrintReport distinguishes its stop codes, 1 for an interrupt from the progress window and 2 for a closed preview, so a late click asks the report to replace one reason with another, or to mark as stopped a run that has already finished.

Take a preview run whose window was just closed, so StopCodeGet() returns 2 while the progress window is still bound. Today a click calls StopSet(1) on that report. Whether StopSet keeps the first code by itself still has to be checked, but this window should not rely on it. With the new check StopGet() is already true, so StopSet is not called, the code stays 2 and the button goes grey. For an ordinary run with code 0 that is not finished, the click calls StopSet(1) just as it does now; the difference is that the button is then disabled, and a second click does not reach the report.

The report already answers both questions I need, through StopGet and RunFinishedGet. I put them in one small file-local function, CanStop, which also returns false for a null report. Bind, StartJob and the click handler all use it, so the button's appearance and the handler's decision follow the same rule. A flag in the window recording that the button was pressed would be an alternative, but it would duplicate state that the report holds and would miss a stop that came from elsewhere.

Greying the button alone would not be enough. ComStampa_Click is public and can be called directly, and a stop set by another part of the program sends no signal that this window listens to. In that case the button may still look live until it is pressed or the job is over, so the handler has to check for itself. The reverse, a check without greying, would protect the report but leave the user without any sign that the stop was taken.

Bind is the natural place to set the state, because every change of report passes through it. Its last step becomes enabling the button according to CanStop(m_report), which covers both binding and unbinding. While a report is bound, the window also listens to jobOver and to destroyed, and both switch the button off. I disable it directly there instead of asking CanStop again, because I do not want to depend on the report's internal state at the moment it emits jobOver, and a report being destroyed must not be queried.

Those two connections have to be cut when the window moves to another report, otherwise the end of the old job would grey the button of the new one. The header has only m_pageConnection to hold a connection, so I disconnect the other two by sender, signal and receiver. This is narrower than cutting every connection between the two objects, and it leaves the handling of the page signal as it is.

StartJob needs its own refresh. The report's contract says the stop code is 0 at run start, so a code left on the report when the window was bound may be cleared by the time the job is open, and a button greyed in Bind would then stay grey for the whole run. After JobStart the state is read again. If the job did not open, or came back with a stop, the button is off, since there is no run to interrupt. The return value, *cancelled and the conditions for showing the window stay the same.

In the click handler the order matters. StopSet could conceivably end the job at once, and the owner might react by getting rid of the window, so I work out the answer and disable the button before calling StopSet. Nothing in the window is touched after that call, which is also true of the present code.

A test should check that the button is disabled on a new window, enabled after binding a fresh report, and disabled after a click that leaves StopCodeGet() at 1. Another should set code 2 on a bound report, call ComStampa_Click and expect 2 to remain. Two more cases are worth having: emitting jobOver on the bound report disables the button, and emitting it on a previously bound report leaves the button enabled for the current one.

@@ -3,7 +3,9 @@
  * caption and page labels and binds the window to a PrintReport. StartJob then opens the job and
  * shows the window, and from then on each pageStarted signal updates the page label through
  * PageShow. The stop button and closing the window act only on the bound report, and closing
- * unbinds before onUnload runs. The context given by EmailContextSet lets ChiediEmailLogPwd ask
+ * unbinds before onUnload runs. The stop button is disabled while no report is bound, after a
+ * click and once the job is over; a click leaves a report that is finished or already stopped
+ * as it is. The context given by EmailContextSet lets ChiediEmailLogPwd ask
  * for credentials through FrmSceltaStam, and lets EmailLoginAccepted keep an accepted pair in the
  * run's options.
  */
@@ -21,6 +23,17 @@
 
 namespace kem {
 
+namespace {
+
+// True when a click of the stop button still has a run to interrupt: a report is there, no stop
+// of any code is recorded on it, and it has not finished.
+bool CanStop(const PrintReport *report)
+{
+    return report && !report->StopGet() && !report->RunFinishedGet();
+}
+
+} // namespace
+
 frmStampaInCorso::frmStampaInCorso(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmStampaInCorso"));
@@ -37,6 +50,8 @@
     LblPag->setObjectName(QStringLiteral("LblPag"));
     ComStampa = new QPushButton(QStringLiteral("Interrompi la stampa"), this);
     ComStampa->setObjectName(QStringLiteral("ComStampa"));
+    // There is nothing to stop until Bind gets a report.
+    ComStampa->setEnabled(false);
     // The page labels stay hidden until Prepare shows them.
     LblPrePag->setVisible(false);
     LblPag->setVisible(false);
@@ -96,10 +111,13 @@
 
 void frmStampaInCorso::Bind(PrintReport *report)
 {
-    // The page signal of the old report is cut. Its progress window is cleared only if it is still
-    // this one, so a window bound to it since then is left alone.
+    // The signals of the old report are cut, so the end of its job cannot disable the button of
+    // the new one. Its progress window is cleared only if it is still this one, so a window bound
+    // to it since then is left alone.
     if (m_report) {
         disconnect(m_pageConnection);
+        disconnect(m_report.data(), &PrintReport::jobOver, this, nullptr);
+        disconnect(m_report.data(), &QObject::destroyed, this, nullptr);
         if (m_report->ProgressFormGet() == this)
             m_report->ProgressFormSet(nullptr);
     }
@@ -107,7 +125,13 @@
     if (report) {
         report->ProgressFormSet(this);
         m_pageConnection = connect(report, &PrintReport::pageStarted, this, &frmStampaInCorso::PageShow);
+        // A job that is over, or a report that is gone, leaves nothing to stop. The report is not
+        // asked here: it may be in the middle of ending or of its destruction.
+        const auto stopOff = [this] { ComStampa->setEnabled(false); };
+        connect(report, &PrintReport::jobOver, this, stopOff);
+        connect(report, &QObject::destroyed, this, stopOff);
     }
+    ComStampa->setEnabled(CanStop(m_report));
 }
 
 void frmStampaInCorso::Prepare(PrintReport &report, const QString &title)
@@ -128,6 +152,9 @@
     const bool ok = report.JobStart(1, &stop);
     if (cancelled)
         *cancelled = stop;
+    // The stop code is 0 at run start, so one left on the report when it was bound may be gone
+    // now: the button's state is read again. A job that did not open has nothing to stop.
+    ComStampa->setEnabled(ok && !stop && CanStop(m_report));
     if (ok && !stop) {
         show();
         report.JobModeSet(6);
@@ -143,7 +170,13 @@
 
 void frmStampaInCorso::ComStampa_Click()
 {
-    if (m_report)
+    // A stop recorded elsewhere does not reach the button, so the report is asked here too: its
+    // code stays, and a finished run is not marked as stopped.
+    const bool canStop = CanStop(m_report);
+    // The button goes off before StopSet, which may end the job; nothing of the window is used
+    // after that call.
+    ComStampa->setEnabled(false);
+    if (canStop)
         m_report->StopSet(1);
 }
 
